The ResourceControl tests remove resources but never put a new one under a freed name, which is what a host does when it swaps a marker's picture. A symbol that looked its resource up again by name would pass them today. Please cover refilled names for images and shapes. Symbols made before the removal must stay empty, and new ones must show the new resource. A freed name may change kind, and CopyFrom must give an emptied symbol the new resource. The two-thread test should also refill both names while the other thread still draws.

The fixture comment states the rule these tests enforce: after a removal, the symbols' getters give null and their draws leave no ink. That rule is checked only while the name stays empty. In the two-thread test, for instance, RemoveResource and RemoveAllResources run and then stop is set to true, so the manager holds nothing by the time the old symbols are inspected.

That leaves one kind of mistake undetected. KyImagePointSymbol keeps its resource name for the ImageName property, so a symbol could plausibly be changed to find its picture by name at draw time. With the name empty, such a symbol would still return null and draw nothing, and every check on removal would pass. The difference appears only once the name holds something again.

The headers settle what should happen. Both symbol classes hold a weak reference to one particular resource, and the manager refuses an add only when the name is held, the image cannot be loaded or the shape is null. A removal therefore frees the name, a second add succeeds, and the old symbol's weak reference stays expired whatever the name now holds. I can write these expectations down without any change to the engine.

The fixture cannot show the difference yet. SetUp writes a single valid picture, 6 by 4 pixels and opaque black, and Circle always fills with RGB(200, 0, 0). If I refilled "pin" from png_, an old symbol that wrongly followed the name would report size 6 and paint black, exactly as it did before the removal. A failing draw check would then not say which picture was painted.

So I want a second picture that differs in width, height and colour. I choose 10 by 8 pixels in RGB(0, 255, 0). GetSize gives the image's width, so 6 means the first picture, 10 the second and 0 no picture at all. The centre pixel separates them as well: black for the first, green for the second, white for an untouched scene.

The code that builds the first picture is written out inside SetUp, with 6 and 4 as literals in the buffer size. Copying it for a second picture would duplicate the byte arithmetic, so I move it into a small static helper that takes the path, the two sizes and the colour. KyRgbaImage stores blue, green, red and alpha, so the helper appends the bytes in that order with alpha 255. For the 6 by 4 black picture this yields the same 96 bytes as now: zeros, with 255 at every fourth byte. For the green one it yields 320 bytes, each pixel being 0, 255, 0, 255.

Circle needs less. A fill parameter that defaults to RGB(200, 0, 0) keeps existing calls as they are, and a refilled "dot" can ask for RGB(0, 0, 200). The outline colour and the radius stay fixed, because the centre pixel already tells the two dots apart. The new path member has to follow dir_ like the other paths, and the comment about declaration order has to count three paths instead of two.

The first new test is the main case. It makes an image symbol and a shape symbol, removes both resources and fills both names with the new picture and the blue dot. The old symbols' getters must give null, with size 0 for the image. Then the old symbols are drawn into a blank scene, and InkBox must report -1. Symbols made after the refill are drawn into the same scene and must leave green at (10, 20) and blue at (30, 20). Using one scene matters here: the second half proves that the scene and the painters work, so the blank result in the first half cannot come from a scene that draws nothing.

A shape symbol made by the manager uses the manager's own painter table, and that table draws no shape without a renderer. For the tests that judge pixels I therefore build the shape symbol on the scene's graphic drawer and give it the resource through CopyFrom, as the two-thread test already does. Otherwise a dot would leave no ink whether or not its resource were alive, and the check on the old dot would prove nothing.

Images and shapes share one set of names, so a freed name can also come back as the other kind. The second test puts an image under "mark", then a shape, then an image again. At each step only the factory for the current kind may return a symbol, and symbols from earlier steps must remain empty. The image symbol must still report "mark" as its resource name, because the header promises the name survives its resource. No drawing is needed, since the getters and the null results settle the question.

The third test covers the legitimate way for an old symbol to show the new resource. CopyFrom takes the image and name, or the shape resource, from another symbol of the same kind. After both names are refilled, an emptied symbol that copies from a fresh one must hold the manager's new object, report size 10 and paint green. A clone made before the removal and not copied into must stay empty, which shows that clones do not share later changes. The fresh symbols are temporaries that die with their statement, so the test also confirms that the copy depends on the manager's resource and not on the symbol it was taken from.

In the two-thread test, the names should be refilled while the renderer is still looping, so the new adds go between RemoveAllResources and setting stop. I build the second dot before the thread starts. MakeCircle installs the element style on each call, and I would rather not bring that call into the overlap, which should contain only calls on the manager. Inside the overlap the checks have to be EXPECT and not ASSERT: a failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the program.

After the join, that test can check more than null getters. The started flag is set only after a full pass, so by then the old symbols have painted black at (10, 20) and RGB(200, 0, 0) at (30, 20). Every later draw either repeats those colours or does nothing. If either point shows green or blue, an old symbol picked up a refilled name during the overlap. The two markers do not overlap: the picture is 6 pixels wide around x = 10, and the circle has radius 5 around x = 30.

I considered rewriting the file at png_ and adding it again under the same path, which would avoid a second path. That would mix two questions, whether the manager reads the file again and whether symbols follow the name, and a failure would not say which one went wrong. Separate files keep the cause clear, and GetConnectionString can then confirm that "pin" really holds the second file. The existing checks all stay, and the comments that describe one PNG, two paths and a test that only removes are brought into line with the new behaviour of the fixture.

@@ -22,43 +22,55 @@
 namespace kytest {
 namespace {
 
-// Exercises ResourceControl with a PNG written afresh for each test and shape resources built in
+// Exercises ResourceControl with two PNGs written afresh for each test and shape resources built in
 // memory. Symbols are made from held resources, drawn into small scenes and judged by the pixels
 // they leave. The tests own the symbols, which outlive the resources' entries in the manager;
-// after a removal the symbols' getters must give null and their draws must leave no ink. The last
-// test runs the draws and the removals on two threads at once.
+// after a removal the symbols' getters must give null and their draws must leave no ink, also when
+// the name has been given to another resource since. The last test runs the draws on one thread and
+// the removals and refills on another.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 class ResourceControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    KyRgbaImage image;
-    image.width = 6;
-    image.height = 4;
-    image.bgra.assign(6 * 4 * 4, 0);  // opaque black
-    // Four bytes a pixel make 96 bytes for 6 by 4; the loop sets bytes 3, 7 and so on up to 95,
-    // the alpha of each pixel.
-    for (std::size_t i = 3; i < image.bgra.size(); i += 4) image.bgra[i] = 255;
-    ASSERT_TRUE(KyWritePng(png_, image));
+    ASSERT_TRUE(WriteSolidPng(png_, 6, 4, RGB(0, 0, 0)));
+    // Differs in width, height and colour, so that a symbol's size and its ink both tell which of
+    // the two pictures it shows.
+    ASSERT_TRUE(WriteSolidPng(otherPng_, 10, 8, RGB(0, 255, 0)));
     // The name ends in .png but the content is no image, so a refusal has to come from reading the
     // file. The temporary stream closes at the end of the statement, which puts the text on disk
     // before a test opens it.
     std::ofstream(text_) << "plain text\n";
   }
 
+  // Writes an opaque picture of a single colour; false when the file cannot be written.
+  static bool WriteSolidPng(const std::string& path, int width, int height, COLORREF colour) {
+    KyRgbaImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i) {
+      image.bgra.push_back(GetBValue(colour));
+      image.bgra.push_back(GetGValue(colour));
+      image.bgra.push_back(GetRValue(colour));
+      image.bgra.push_back(255);
+    }
+    return KyWritePng(path, image);
+  }
+
   // A shape resource of one filled circle of radius 5 map units.
-  static KyShapeResource* Circle(const std::string& name) {
+  static KyShapeResource* Circle(const std::string& name, COLORREF fill = RGB(200, 0, 0)) {
     // The caller owns the result until AddShapeResource accepts it; after a refusal the caller
     // must delete it.
     auto* resource = new KyShapeResource(name);
-    resource->AddElement(Paint(MakeCircle(1, 0, 0, 5), RGB(200, 0, 0), RGB(100, 0, 0)));
+    resource->AddElement(Paint(MakeCircle(1, 0, 0, 5), fill, RGB(100, 0, 0)));
     return resource;
   }
 
-  // Must stay declared before the two paths: members are initialised in declaration order, and
-  // both paths are built from it.
+  // Must stay declared before the three paths: members are initialised in declaration order, and
+  // the paths are built from it.
   TempDir dir_;
   const std::string png_ = dir_ / "pin.png";
+  const std::string otherPng_ = dir_ / "other.png";
   const std::string text_ = dir_ / "readme.png";
 };
 
@@ -183,6 +195,103 @@
   EXPECT_EQ(box[0], -1) << "nothing drawn";
 }
 
+// A removal frees the name for another resource. Symbols made before it watch
+// the resource that is gone, not the name, so only new symbols show the new one.
+TEST_F(ResourceControlTest, ARefilledNameShowsOnlyInNewSymbols) {
+  ResourceControl resources;
+  ASSERT_TRUE(resources.AddImageResource("pin", png_));
+  ASSERT_TRUE(resources.AddShapeResource("dot", Circle("dot")));
+  DrawScene scene(40, 40);
+  std::unique_ptr<KyImagePointSymbol> oldImage(resources.MakeImagePointSymbol("pin"));
+  KyShapePointSymbol oldShape(scene.Drawers().GetGraphicDrawer());
+  oldShape.CopyFrom(std::unique_ptr<KyShapePointSymbol>(resources.MakeShapePointSymbol("dot")).get());
+  ASSERT_EQ(oldImage->GetSize(), 6);
+  ASSERT_NE(oldShape.GetShapeResource(), nullptr);
+
+  resources.RemoveResource("pin");
+  resources.RemoveResource("dot");
+  ASSERT_TRUE(resources.AddImageResource("pin", otherPng_));
+  ASSERT_TRUE(resources.AddShapeResource("dot", Circle("dot", RGB(0, 0, 200))));
+  EXPECT_EQ(resources.GetResource("pin")->GetConnectionString(), otherPng_);
+  EXPECT_EQ(oldImage->GetImage(), nullptr);
+  EXPECT_EQ(oldImage->GetSize(), 0);
+  EXPECT_EQ(oldShape.GetShapeResource(), nullptr);
+
+  auto draw = [&scene](KyPointSymbol& symbol, double x) {
+    symbol.Draw(&scene.Canvas().S(), x, 20, &scene.View(), &scene.Clipper(), &scene.Abort());
+  };
+  draw(*oldImage, 10);
+  draw(oldShape, 30);
+  int box[4];
+  scene.Canvas().InkBox(kWhite, box);
+  EXPECT_EQ(box[0], -1) << "old symbols do not follow the name";
+
+  // The same scene takes ink from the new symbols, so the blank result above is the old symbols'
+  // doing and not the scene's.
+  std::unique_ptr<KyImagePointSymbol> newImage(resources.MakeImagePointSymbol("pin"));
+  ASSERT_NE(newImage, nullptr);
+  EXPECT_EQ(newImage->GetSize(), 10);
+  KyShapePointSymbol newShape(scene.Drawers().GetGraphicDrawer());
+  newShape.CopyFrom(std::unique_ptr<KyShapePointSymbol>(resources.MakeShapePointSymbol("dot")).get());
+  draw(*newImage, 10);
+  draw(newShape, 30);
+  EXPECT_EQ(scene.At(10, 20), RGB(0, 255, 0));
+  EXPECT_EQ(scene.At(30, 20), RGB(0, 0, 200));
+}
+
+// Images and shapes share one set of names, so a freed name may change kind.
+TEST_F(ResourceControlTest, ARefilledNameMayChangeItsKind) {
+  ResourceControl resources;
+  ASSERT_TRUE(resources.AddImageResource("mark", png_));
+  std::unique_ptr<KyImagePointSymbol> image(resources.MakeImagePointSymbol("mark"));
+  ASSERT_NE(image, nullptr);
+
+  resources.RemoveResource("mark");
+  ASSERT_TRUE(resources.AddShapeResource("mark", Circle("mark")));
+  EXPECT_EQ(resources.GetResource("mark")->GetKind(), KyResource::kShape);
+  EXPECT_EQ(resources.MakeImagePointSymbol("mark"), nullptr);
+  std::unique_ptr<KyShapePointSymbol> shape(resources.MakeShapePointSymbol("mark"));
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetShapeResource().get(), resources.GetResource("mark"));
+  EXPECT_EQ(image->GetImage(), nullptr);
+  EXPECT_EQ(image->GetResourceName(), "mark");
+
+  // Back to an image: the first symbol's kind fits again, but its own picture is still gone.
+  resources.RemoveResource("mark");
+  ASSERT_TRUE(resources.AddImageResource("mark", otherPng_));
+  EXPECT_EQ(resources.MakeShapePointSymbol("mark"), nullptr);
+  EXPECT_EQ(shape->GetShapeResource(), nullptr);
+  EXPECT_EQ(image->GetImage(), nullptr);
+}
+
+// An emptied symbol shows the new resource once it copies from a new symbol;
+// a clone made before the removal stays empty.
+TEST_F(ResourceControlTest, CopyFromGivesAnEmptiedSymbolTheNewResource) {
+  ResourceControl resources;
+  ASSERT_TRUE(resources.AddImageResource("pin", png_));
+  ASSERT_TRUE(resources.AddShapeResource("dot", Circle("dot")));
+  DrawScene scene(40, 40);
+  std::unique_ptr<KyImagePointSymbol> image(resources.MakeImagePointSymbol("pin"));
+  std::unique_ptr<KyImagePointSymbol> imageClone(image->Clone());
+  KyShapePointSymbol shape(scene.Drawers().GetGraphicDrawer());
+  shape.CopyFrom(std::unique_ptr<KyShapePointSymbol>(resources.MakeShapePointSymbol("dot")).get());
+
+  resources.RemoveAllResources();
+  ASSERT_TRUE(resources.AddImageResource("pin", otherPng_));
+  ASSERT_TRUE(resources.AddShapeResource("dot", Circle("dot", RGB(0, 0, 200))));
+  image->CopyFrom(std::unique_ptr<KyImagePointSymbol>(resources.MakeImagePointSymbol("pin")).get());
+  shape.CopyFrom(std::unique_ptr<KyShapePointSymbol>(resources.MakeShapePointSymbol("dot")).get());
+  EXPECT_EQ(image->GetImage().get(), static_cast<KyImageResource*>(resources.GetResource("pin"))->GetObject());
+  EXPECT_EQ(image->GetSize(), 10);
+  EXPECT_EQ(shape.GetShapeResource().get(), resources.GetResource("dot"));
+  EXPECT_EQ(imageClone->GetImage(), nullptr);
+
+  image->Draw(&scene.Canvas().S(), 10, 20, &scene.View(), &scene.Clipper(), &scene.Abort());
+  shape.Draw(&scene.Canvas().S(), 30, 20, &scene.View(), &scene.Clipper(), &scene.Abort());
+  EXPECT_EQ(scene.At(10, 20), RGB(0, 255, 0));
+  EXPECT_EQ(scene.At(30, 20), RGB(0, 0, 200));
+}
+
 // The rendering thread draws markers while the window thread removes their
 // resources: each draw holds what it reads until it is done with it.
 TEST_F(ResourceControlTest, RemovalWhileAnotherThreadDrawsFreesNothingInUse) {
@@ -194,6 +303,8 @@
     std::unique_ptr<KyImagePointSymbol> image(resources.MakeImagePointSymbol("pin"));
     KyShapePointSymbol shape(scene.Drawers().GetGraphicDrawer());
     shape.CopyFrom(std::unique_ptr<KyShapePointSymbol>(resources.MakeShapePointSymbol("dot")).get());
+    // Built before the other thread starts, so that only calls on the manager overlap its draws.
+    std::unique_ptr<KyShapeResource> nextDot(Circle("dot", RGB(0, 0, 200)));
     // Set only after a full pass over both symbols, so the removals below cannot begin before the
     // other thread is drawing.
     std::atomic<bool> started{false};
@@ -207,15 +318,22 @@
     });
     while (!started) std::this_thread::yield();
     // Even rounds remove the dot first and odd rounds the pin; RemoveAllResources then takes the
-    // other one. The drawing loop is not told to stop until both are gone.
+    // other one. The drawing loop is not told to stop until both are gone and both names have been
+    // filled again.
     resources.RemoveResource(round % 2 ? "pin" : "dot");
     resources.RemoveAllResources();
+    // EXPECT and not ASSERT: returning here would destroy the thread while it runs.
+    EXPECT_TRUE(resources.AddImageResource("pin", otherPng_));
+    EXPECT_TRUE(resources.AddShapeResource("dot", nextDot.release()));
     stop = true;
     // The thread uses this round's locals by reference, so it has to end before they are
     // destroyed; destroying a std::thread that is still joinable would also terminate the program.
     renderer.join();
     EXPECT_EQ(image->GetImage(), nullptr);
     EXPECT_EQ(shape.GetShapeResource(), nullptr);
+    // The first pass left the old colours; no later draw may have put the new ones over them.
+    EXPECT_EQ(scene.At(10, 20), RGB(0, 0, 0));
+    EXPECT_EQ(scene.At(30, 20), RGB(200, 0, 0));
   }
 }
 
